Planning a replace in files searches the files in parallel to learn which have hits. It then loads and searches each of those files again, one after the other on the calling thread. With many hits spread over many files, this second part leaves all processors but one idle while the user waits for the preview. Planning should use as many threads as the search rules allow. The resulting plan, its order, the skipped files, the limit on changes and the error shown must not depend on which file is ready first.

planReplacing works in two passes. The first calls findInFiles with rules that keep at most one line of each row and one byte of that line, only to learn which files have hits. The second is a plain loop over these files: it takes the given snapshot or calls loadFile, runs planText, and lowers `most` by the number of exchanges found. FindInFiles.h describes the first pass as parallel workers with results in order. The second pass has no such thing, so a replacement that hits thousands of files loads, decodes and searches them on one thread.

The second pass is also the more expensive one per file. It calls replacementFor for every match and builds an Exchange with its surroundings, while the first pass keeps at most one byte of text for each row. Files without hits are already gone at this point, so there is no cheap work left to skip. The remaining lever is to plan several files at once.

Little stands in the way in the data. FindText and its Finder are used through const functions, and Finder.h says that they work on snapshots and on any thread. Snapshots are immutable. The map of given texts is complete before the second pass begins and is only read afterwards. loadFile goes through the file system seam, which the parallel search probably uses in the same way, so I expect no trouble there.

The one real dependency between files is `most`. Each file's limit is what the files before it have left of kMostExchanges, so the loop cannot simply be handed out to threads. I also do not want the outcome to depend on scheduling: if two files fail, the error must name the earlier one, as it does now, and FilePlans must stay in the order of the source.

I therefore separate making a file's plan from joining it. A worker takes the next index, makes the plan on its own, and puts the result into a map under a mutex. Whoever stores a result then joins all files whose turn has come, starting at `turn_`. Joining counts vanished files, sets the error, lowers the budget and appends to planned.files. These are the steps of the old loop in the same order, so a fast file late in the list cannot overtake an earlier one.

A simpler design would give each file the full kMostExchanges and add everything up at the end. That gives the right sums, but the present limit also bounds memory. With sixteen threads, sixteen files could each collect a million exchanges before anyone adds them up, and an Exchange carries four strings. Splitting the budget evenly between the threads is no better, because one large file could then be refused although the whole plan would fit.

Instead all workers share one counter of matches taken. While it is below kMostExchanges, no file can have passed the limit yet, so each goes on without a lock. Once it is reached, a file that wants another match waits until its turn comes. At that moment everything before it is joined and `left_` is exact, so the comparison is the one the loop makes today. The files ahead together hold at most kMostExchanges exchanges when they stop, so memory stays bounded. The file whose turn it is never waits, and indices are handed out in ascending order, so the wait cannot deadlock.

The present check has a subtle property that I want to keep. It runs before replacementFor, so a further match is refused when the budget is spent even if its replacement would change nothing. A file that finished ahead of its turn could not know that. I therefore remember in `more` whether a match came behind the last exchange. On joining, a file is refused when it has more exchanges than are left, or exactly as many and `more` is set. The message then has one source, and planText only stops when it is told to.

Take a first file with 999999 exchanges and a second with 3. Today `most` is 1 when the second file starts, its second match is refused, and the error carries the second file's path and "more than 1000000 times". Under the new code the second file may finish first with 3 exchanges. When the first is joined, `left_` becomes 1, and 3 is greater than 1, so the same path and the same text come out.

Now let the second file have one real change followed by a match that is replaced by itself. Today its single exchange uses up `most`, and the next match is refused at the size check. Under the new code the count equals `left_` and `more` is true, so it is refused as well. If the unchanged match came before the real one, both versions accept the plan with exactly 1000000 changes, because pushing the exchange clears `more`.

Cancelling and failing need care with a condition variable, since setting control.cancel notifies nobody. A waiting worker always waits for an earlier file that is being worked on. That file's search gets the same control, ends, and its worker notifies everyone after storing the result. The waiters then see the cancel and leave. The first error in order works the same way: it stops the handing out of files and the joining, and planReplacing clears the files as before.

An exception in a plain std::thread would end the program, whereas today std::bad_alloc leaves planReplacing normally. Each worker therefore catches everything and keeps the first exception, and run rethrows it after all threads are joined. If a thread cannot be started, the calling thread still works alongside those that did start. Planning is slower in that case, but the result is unaffected.

The number of threads comes from rules.threads, with 0 meaning one for each processor, as FindRules already says. It never exceeds the number of files with hits, and a value of 1 plans everything on the calling thread in order. Two side effects remain: up to that many loaded files are in memory at once, and several searches write bytesDone of the same control. The counter is atomic, but whether anybody shows it during planning still has to be checked.

A test should plan the same folder with threads at 1 and at 8 and compare paths, exchanges and skippedNames. It should include an open text and files of very different sizes. A replacement naming an unknown group should give an error with the path of the first file that has hits, however many threads run. The limit deserves one case just at kMostExchanges and one with a further match that changes nothing, since that boundary is where the two ways of counting could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Plans a replacing across many files and then applies it file by file. planReplacing first runs
  * findInFiles only to learn which files have hits, keeping the snapshots of open texts that the
- * source hands over. It then searches each such file again through planText, which turns every
+ * source hands over. A Planner then searches each such file again through planText, on several
+ * threads, and joins the results in the order of the files. planText turns every
  * match whose replacement differs into an Exchange through exchangeAt. planLines builds the same
  * kind of plan from whole edited lines. replaceInFile reloads a file, checks its stamp and every
  * place, and puts the old bytes into the ReplaceRecord before it saves; keepOfWindow records a
@@ -10,6 +11,11 @@
 #include "folder/ReplaceInFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "text/line/Chars.h"
 #include "text/store/ContentHash.h"
@@ -75,26 +81,32 @@
   return e;
 }
 
-// Error text, empty when all of the text is planned.
-std::string planText(const Snapshot& text, const FindText& what, const Replacing& replacing, std::int64_t most,
-                     text::SearchControl& control, std::vector<Exchange>* exchanges) {
+// What one file came to, kept until its turn comes.
+struct Made {
+  FilePlan file;
+  bool more = false;      // a match came behind the last exchange
+  std::string error;      // not empty: there is no plan at all
+  std::string vanished;   // not empty: why the file could not be loaded
+};
+
+// Error text, empty when all of the text is planned or `room` said no. `room` is asked before each match is taken.
+std::string planText(const Snapshot& text, const FindText& what, const Replacing& replacing, const std::function<bool()>& room,
+                     text::SearchControl& control, Made* made) {
   std::string error;
   const text::Finder& replacer = what.replacer();
   Columns columns;
-  // Returning false stops the search at once; `error` says why.
+  // Returning false stops the search at once; `error` says why, unless there was no room.
   const auto take = [&](const text::Match& match) {
-    // `most` is what is left of the budget shared by all files, so this refuses once the whole
-    // plan would grow past it.
-    if (static_cast<std::int64_t>(exchanges->size()) >= most) {
-      error = "The text is found more than " + std::to_string(kMostExchanges) +
-              " times; nothing is replaced. Search in fewer files, or for a longer text.";
-      return false;
-    }
+    made->more = true;
+    if (!room()) return false;
     // A failed replacement sets `error`, and the search stops.
     auto fresh = replacer.replacementFor(text, match, replacing.by, replacing.preserveCase, &error, {});
     if (!fresh) return false;
     // A match that the replacement leaves unchanged makes no exchange.
-    if (*fresh != text.bytes(match.range)) exchanges->push_back(exchangeAt(text, match.range, std::move(*fresh), &columns));
+    if (*fresh != text.bytes(match.range)) {
+      made->file.exchanges.push_back(exchangeAt(text, match.range, std::move(*fresh), &columns));
+      made->more = false;
+    }
     return true;
   };
   const text::SearchEnd end = what.each(text, take, &control);
@@ -102,6 +114,125 @@
   if (error.empty()) error = end.error;
   return error;
 }
+
+// Plans files on several threads and joins them in their order, so the plan, its error and the skipped files are those of
+// planning one file after the other.
+class Planner {
+ public:
+  Planner(const FindText& what, const Replacing& replacing, const std::vector<std::string>& paths,
+          const std::map<std::string, Snapshot>& given, text::SearchControl& control, ReplacePlanned* planned)
+      : what_(what), replacing_(replacing), paths_(paths), given_(given), control_(control), planned_(planned) {}
+
+  // threads: as in FindRules. Returns when all files are joined, or after the first error or a cancel.
+  void run(unsigned threads) {
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min<std::size_t>(threads, paths_.size());
+    std::vector<std::thread> helpers;
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Fewer threads do the same work; this one is always there.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Call it under the lock, like join().
+  bool over() const { return failure_ || control_.cancel || !planned_->error.empty(); }
+
+  void work() {
+    try {
+      for (;;) {
+        std::size_t index = 0;
+        {
+          const std::lock_guard lock(mutex_);
+          if (over() || next_ == paths_.size()) return;
+          index = next_++;
+        }
+        Made made = make(index);
+        const std::lock_guard lock(mutex_);
+        waiting_.emplace(index, std::move(made));
+        join();
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      turned_.notify_all();
+    }
+  }
+
+  // An open file is planned in its given snapshot, which is kept so its window can apply the plan. Any other file is loaded
+  // from disk, and its stamp is kept for replaceInFile's check.
+  Made make(std::size_t index) {
+    Made made;
+    FilePlan& file = made.file;
+    file.path = paths_[index];
+    const auto room = [&] { return mayGoOn(index, static_cast<std::int64_t>(file.exchanges.size())); };
+    if (const auto open = given_.find(file.path); open != given_.end()) {
+      file.open = true;
+      file.text = open->second;
+      made.error = planText(file.text, what_, replacing_, room, control_, &made);
+      return made;
+    }
+    const text::LoadedFile loaded = text::loadFile(file.path);
+    made.vanished = loaded.error;
+    if (!loaded.error.empty()) return made;
+    file.stamp = loaded.stamp;
+    file.format = loaded.format;
+    made.error = planText(loaded.text, what_, replacing_, room, control_, &made);
+    return made;
+  }
+
+  // Below kMostExchanges matches in all files together, no file can be past the limit. From then on a file waits for its turn,
+  // when it is known what the files before it have left. So what is held ahead stays bounded too.
+  bool mayGoOn(std::size_t index, std::int64_t count) {
+    if (taken_++ < kMostExchanges) return true;
+    std::unique_lock lock(mutex_);
+    turned_.wait(lock, [&] { return turn_ == index || over(); });
+    return !over() && count < left_;
+  }
+
+  // Joins the files whose turn has come.
+  void join() {
+    for (auto at = waiting_.find(turn_); at != waiting_.end() && !over(); at = waiting_.find(++turn_)) {
+      Made made = std::move(at->second);
+      waiting_.erase(at);
+      if (!made.vanished.empty()) {
+        // A file that cannot be loaded now counts as vanished and is named with its error; it does
+        // not make the plan fail.
+        ++planned_->found.skipped[static_cast<std::size_t>(Skipped::vanished)];
+        planned_->found.skippedNames.emplace_back(made.file.path, made.vanished);
+        continue;
+      }
+      const auto count = static_cast<std::int64_t>(made.file.exchanges.size());
+      // A match that comes when nothing is left is refused, even one that would change nothing.
+      if (count > left_ || (count == left_ && made.more))
+        made.error = "The text is found more than " + std::to_string(kMostExchanges) +
+                     " times; nothing is replaced. Search in fewer files, or for a longer text.";
+      if (!made.error.empty()) planned_->error = shownPath(made.file.path) + ": " + made.error;
+      left_ -= count;
+      // Files in which nothing would change get no FilePlan.
+      if (count > 0) planned_->files.push_back(std::move(made.file));
+    }
+    turned_.notify_all();
+  }
+
+  const FindText& what_;
+  const Replacing& replacing_;
+  const std::vector<std::string>& paths_;
+  const std::map<std::string, Snapshot>& given_;
+  text::SearchControl& control_;
+  std::atomic<std::int64_t> taken_{0};   // matches, in all files
+  std::mutex mutex_;                     // for all below
+  std::condition_variable turned_;
+  ReplacePlanned* planned_;
+  std::map<std::size_t, Made> waiting_;   // made ahead of their turn
+  std::size_t next_ = 0, turn_ = 0;       // the next file to make, and to join
+  std::int64_t left_ = kMostExchanges;    // by the files that are joined
+  std::exception_ptr failure_;
+};
 
 }   // namespace
 
@@ -128,11 +259,7 @@
   // With no hit rows and line limits of 1, the first pass only tells which files have hits.
   only.mostHits = 0;
   only.longestLine = only.mostLines = 1;
-  struct Hit {
-    std::string path;
-    std::optional<Snapshot> text;
-  };
-  std::vector<Hit> hits;
+  std::vector<std::string> paths;
   // Open texts are copied as they are handed over, so the second pass searches the very snapshot
   // the first pass saw.
   std::map<std::string, Snapshot> given;
@@ -146,41 +273,12 @@
       },
       [&](const FileFinds& file) {
         // A file skipped for any reason gets no plan.
-        if (file.hits > 0 && file.skipped == Skipped::none) hits.push_back({file.path, {}});
+        if (file.hits > 0 && file.skipped == Skipped::none) paths.push_back(file.path);
       },
       control);
   planned.error = planned.found.error;
-  // Lowered by each file's exchanges, so all files together stay within kMostExchanges.
-  std::int64_t most = kMostExchanges;
-  for (auto& hit : hits) {
-    // The first error or a cancel ends the planning.
-    if (!planned.error.empty() || control.cancel) break;
-    FilePlan file;
-    file.path = hit.path;
-    // An open file is planned in its given snapshot, which is kept so its window can apply the
-    // plan. Any other file is loaded from disk, and its stamp is kept for replaceInFile's check.
-    if (const auto open = given.find(hit.path); open != given.end()) {
-      file.open = true;
-      file.text = open->second;
-      planned.error = planText(file.text, what, replacing, most, control, &file.exchanges);
-    } else {
-      const text::LoadedFile loaded = text::loadFile(hit.path);
-      if (!loaded.error.empty()) {
-        // A file that cannot be loaded now counts as vanished and is named with its error; it does
-        // not make the plan fail.
-        ++planned.found.skipped[static_cast<std::size_t>(Skipped::vanished)];
-        planned.found.skippedNames.emplace_back(hit.path, loaded.error);
-        continue;
-      }
-      file.stamp = loaded.stamp;
-      file.format = loaded.format;
-      planned.error = planText(loaded.text, what, replacing, most, control, &file.exchanges);
-    }
-    if (!planned.error.empty()) planned.error = shownPath(hit.path) + ": " + planned.error;
-    most -= static_cast<std::int64_t>(file.exchanges.size());
-    // Files in which nothing would change get no FilePlan.
-    if (!file.exchanges.empty()) planned.files.push_back(std::move(file));
-  }
+  // The first error in the order of the files, or a cancel, ends the planning.
+  Planner(what, replacing, paths, given, control, &planned).run(rules.threads);
   planned.cancelled = control.cancel;
   // A cancelled or failed plan keeps no files, so a plan is either whole or absent.
   if (planned.cancelled || !planned.error.empty()) planned.files.clear();
